When a script recurses deeply and its error goes uncaught, the error text prints the same stack trace line over and over, burying the useful frames. Show three or more identical consecutive trace lines once, followed by how many more times they occur.

The loop over `stacktrace` writes one output line per array entry, and its comment states the consequence: the number of lines equals the trace length. That suits a short trace. With a script that calls itself from one place, consecutive entries probably carry the same text, so the trace turns into a long block of identical lines. The frames that explain how the recursion began end up below that block.

I could cap the trace at a fixed number of lines, but a cap discards the outer frames, which are the ones worth reading here. Collapsing runs keeps every distinct frame in its order and loses no information, because the count is printed. `TraceRunLength` measures a run by comparing the texts that `ExceptionStringText` returns, and the loop then skips the whole run. I do this only while writing the text and leave the array itself alone, so a script that reads `stacktrace` still finds every entry.

Take a trace of five entries: "scr_walk:12" four times, then "scr_start:3". The present loop prints five lines. The new loop prints "scr_walk:12", "(repeated 3 more times)" and "scr_start:3". With "scr_walk:12" only twice before "scr_start:3", both versions print the same three lines. Collapsing a pair would replace one line with another and save nothing, so the note appears only when `run` is greater than 2. That also means the printed count is at least 2, and the plural is always right.

An entry that is not a string still prints as an empty line of its own: its run length is 1, and it also ends any run before it. Strings that are empty do compare equal, so three of them collapse like any other text. Mutual recursion, where two different lines alternate, stays uncollapsed, since detecting cycles needs more machinery than this justifies. The comment about the line count has to change, as it no longer holds. A test should pin down runs of two and three, a run that reaches the end of the array, and a non-string entry between equal lines.

@@ -78,6 +78,20 @@
     if (value == nullptr || (value->kind & MASK_KIND_RVALUE) != VALUE_STRING || value->pRefString == nullptr)
         return nullptr;
     return value->pRefString->get();
+}
+
+// The number of neighbouring entries, counted from first, that hold the same text; 1 when the entry
+// at first is no string.
+int TraceRunLength(const RefDynamicArrayOfRValue* array, int first)
+{
+    const char* text = ExceptionStringText(&array->m_Array[first]);
+    int next = first + 1;
+    while (text != nullptr && next < array->m_length) {
+        const char* other = ExceptionStringText(&array->m_Array[next]);
+        if (other == nullptr || std::strcmp(other, text) != 0) break;
+        ++next;
+    }
+    return next - first;
 }
 
 bool HandlerInstalled()
@@ -137,9 +151,15 @@
             RefDynamicArrayOfRValue* array = trace->pRefArray;
             for (int i = 0; i < array->m_length; ++i) {
                 const char* line = ExceptionStringText(&array->m_Array[i]);
-                // An entry that is no string prints as an empty line, which keeps the line count
-                // equal to the trace length.
+                // An entry that is no string prints as an empty line of its own.
                 text.Output("%s\n", line != nullptr ? line : "");
+                // Deep recursion repeats one line many times. A pair is printed in full, since the
+                // note would take as much room as the second line.
+                const int run = TraceRunLength(array, i);
+                if (run > 2) {
+                    text.Output("(repeated %d more times)\n", run - 1);
+                    i += run - 1;
+                }
             }
         }
     }
